The packing tests leave the optional temporary stem of `pack_file` at its default, so nothing checks a packing under a stem that the caller chooses. Cover that option for a successful packing and for one that runs out of disk space. In both cases no temporary may stay behind, because a leftover could pass for part of the user's backups.

`pack_file` has a fourth parameter, `temporary_stem`, which defaults to `.partial-archive`. The archive is first written to a temporary named with that stem, beside the target, and is renamed into place only when it is complete. The packing tests rely on the default, so an error that shows up only with another stem would go unnoticed. One example is a cleanup that looks for the default name instead of the name actually used.

I add two tests, one for each outcome. The first packs 300000 database-like bytes with the stem `.partial-export`. It expects `Status::ok` and a single entry named `data.mdb` with the CRC of the source. It then compares the whole tree with the two folders, the source and the archive. If the stem slipped into the entry name, the name check would fail, and if the temporary survived the rename, the extra path would make the listing differ.

The second test covers the failure that matters most here, because a full disk can strike after the temporary has been created. The parameterised cases already expect `Status::cannot_write` for "full disk", and a different stem should not change that. I use `FileSizeLimit` with 16 * 1024 bytes against a source of 256 * 1024 bytes. The data compresses only somewhat, so the archive should still exceed the limit. No archive exists at the target beforehand, so the unchanged listing also shows that a failed first packing leaves no partial archive under the final name.

I considered giving `PackFailure` a stem field and adding another row to the `Cases` values. That would add a setting to every case for the sake of one, and it would probably touch the shared test body as well. The other failures, such as "target is the source", are probably refused before any temporary exists, so a different stem would tell us little there. A separate test on the plain `PackTest` fixture is shorter and states its purpose in its name. In that test I keep the status in a variable and check it after the limit has gone out of scope, so that a failure message from GoogleTest is not itself written under the limit.

To see the difference, suppose cleanup always removed the temporary named with `.partial-archive`. The "full disk" case would still pass if it packs under the default stem, because the removed name would be the right one. With `.partial-export`, the temporary would remain in `datab` and the second test's listing comparison would fail. These tests do not prove that the temporary really carries the chosen stem, since `pack_file` offers no hook for looking at the folder while it works. They pin down what can be observed afterwards: the status, the folder tree and, on success, the entry.

@@ -111,6 +111,25 @@
     EXPECT_EQ(entries->at(0).crc, crc32_of("new bytes"));
 }
 
+TEST_F(PackTest, AChosenTemporaryStemLeavesNoTraceInTheResult)
+{
+    // The stem is for the temporary alone, so neither the entry nor the folder shows it afterwards.
+    const QByteArray bytes = database_like_bytes(300000);
+    write_file(data(), bytes);
+    ASSERT_EQ(platform::zip::pack_file(data(), backup(), QStringLiteral("data.mdb"),
+                                       QStringLiteral(".partial-export")),
+              Status::ok);
+    const auto entries = list_entries(read_file(backup()));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->at(0).name, QByteArray("data.mdb"));
+    EXPECT_EQ(entries->at(0).crc, crc32_of(bytes));
+    QStringList expected{"/data:dir", "/data/data.mdb:" + QString::number(bytes.size()), "/datab:dir",
+                         "/datab/2026-12-14.ewd:" + QString::number(QFileInfo(backup()).size())};
+    expected.sort();
+    EXPECT_EQ(listing(folder.path()), expected);
+}
+
 TEST_F(PackTest, NonAsciiPathsWork)
 {
     // Both the source and target paths use spaces and Chinese characters, while the entry name
@@ -193,4 +212,19 @@
                       PackFailure{"full disk", Status::cannot_write}),
     named_by_what);
 
+TEST_F(PackTest, AFullDiskWithAChosenTemporaryStemLeavesNoTemporary)
+{
+    // No archive is there beforehand, so a partial one under the final name would show as well.
+    write_file(data(), database_like_bytes(256 * 1024));
+    const QStringList before = listing(folder.path());
+    Status status = Status::ok;
+    {
+        const FileSizeLimit full_disk(16 * 1024);
+        status = platform::zip::pack_file(data(), backup(), QStringLiteral("data.mdb"),
+                                          QStringLiteral(".partial-export"));
+    }
+    EXPECT_EQ(status, Status::cannot_write);
+    EXPECT_EQ(listing(folder.path()), before);
+}
+
 } // namespace
